The diagram treats every join alike. A left, right or full outer join is drawn as the same plain line as an inner one, and dropping a field on another box always makes an inner join. Users should see the type: an arrowhead at each box whose fields may come back empty, clickable like the line and still visible when the join is selected. Dropping with Ctrl should keep all rows of the dragged field's table, with Shift those of the target, with both those of both. Double clicking a join should step through inner, left, right and outer, marking the query changed. Inner joins should look as before.

The query model gives every join a `type`: `JOIN_INNER`, `JOIN_LEFT`, `JOIN_RIGHT` or `JOIN_OUTER`. The diagram makes no use of it. `Paint` draws three black segments per join and, for a selected one, a black square at each outer end. Nothing in that loop reads `j->type`, so a left join and an inner join give the same picture even though they return different rows.

Creating a join has the same limit. When one marked field is dropped on a field of another box, the handler calls `AddJoin` with a literal `JOIN_INNER`. The click handler does not help afterwards: `WM_BUTTON1CLICK` and `WM_BUTTON1DBLCLK` share one body that clears the selection, hit-tests and selects. A user who wants an outer join probably has to write it in the query's SQL, and then gets no sign of it in the diagram.

For the picture I use the convention that the arrowhead stands at the side that may have no matching row. A `JOIN_LEFT` keeps every row of the left source, so its arrowhead is at the right box; `JOIN_RIGHT` is the mirror image, and `JOIN_OUTER` gets both. An inner join gets none and is painted with the same lines and squares as now.

`JoinLine` already supplies what this needs. Its `points[0]` is taken from the box of `join->left` and `points[3]` from the box of `join->right`, whichever box stands further left on the screen. So the end that gets an arrowhead depends only on the type. The screen direction follows from comparing the x of the outer point with the x of its stub's inner point. I leave the four points as they are, because the designer's tests call `JoinLine` for them.

The selection squares force a decision about colour. A double click both selects a join and changes its type, so the new arrowhead has to be readable on a selected line. The square reaches 5 pixels to each side of the end point, and a black arrowhead of similar size would vanish in it. I therefore draw the arrowhead after the square, white when the join is selected and black otherwise.

The size follows from the same numbers. The arrowhead has 5 columns at distances 1 to 5 from the box edge, and the column at distance d is 2d - 1 pixels high. The last column is thus 9 pixels high inside an 11 pixel square, which leaves one black pixel above and below it. It also fits on the level stub of 8 pixels, so the slanting middle piece meets the stub beyond it. Filling one rectangle per column needs only `gpi::FillRect`, which the square already uses.

Take a first box at 8 with width 96 and a second at 200, with both rows at y 50. The line's x values are 103, 111, 192 and 200. Today a left join there is just those three segments. With the change, columns 199 down to 195 are filled as well, with heights 1, 3, 5, 7 and 9 around y 50. If the join is selected, the square covers x 195 to 205 and those same columns appear white in it.

Hit testing has to follow the drawing. `HitTest` accepts a point near one of the three segments, and the tolerance is 2 pixels. In the example, the point 195, 54 lies on the arrowhead but 4 pixels from the line, so today's test would return null for it. I add a second test for the ends that carry an arrowhead: the distance d must be 1 to 5 and the vertical offset smaller than d in absolute value. For 195, 54 these are 5 and 4, so the join is found. The point 196, 54 gives 4 and 4 and is still a miss, which is right, because that pixel is not painted.

For creation, the release handler already has the modifier keys in `keys` and uses them for a release over the same box. In the branch that creates the join they can choose the type without a dialog. Ctrl keeps all rows of the dragged side, which is the left side in the `AddJoin` call, so it means `JOIN_LEFT`. Shift means `JOIN_RIGHT`, and both together mean `JOIN_OUTER`. A drop without either key still passes `JOIN_INNER`. How `AddJoin` answers when the two columns are already joined still has to be checked; the double click covers changing an existing join in any case.

For changing a join I considered a dialog with the four choices, but that needs a resource and a message path for what is one small value. A double click is already delivered to this window and today does no more than a click, so stepping through the types fits there. The order is inner, left, right, outer, and then inner again. Each step shows at once as a different set of arrowheads, so the user can see when to stop.

To split the two messages without duplicating the selection code, I move that code into a helper that returns the join it selected or null. It keeps the present order: clear every selection, invalidate, hit-test, select, take the focus. A click ignores the result. A double click changes the type and calls `SetChanged(1)` only when a join was hit, so a double click beside the lines still just deselects and does not mark the query changed.

The invalidation in the helper comes before the type is changed. That is safe, because `Invalidate` only marks the window and the painting happens when `WM_PAINT` is handled later, with the new type already in place. A double click is preceded by an ordinary click, which has selected the same join; selecting it again is harmless.

The new type takes effect through the model. Saving and running build their SQL from the joins, and the model already defines all four types, so I expect nothing else to need changing. Whether a particular data source accepts a full outer join is probably for the run to report, as it is for a query whose SQL was typed in.

A test should pin down the four steps of the double click, including the return to `JOIN_INNER`, and that the query is marked changed only after a hit. It should drop a field with no key, Ctrl, Shift and both, and read `type` each time. For the picture, it should sample a pixel such as 195, 54 of the example for an inner, a left and a selected left join. It should repeat the left case with the boxes swapped, because then the arrowhead has to open in the other direction.

@@ -1,8 +1,9 @@
 // The query designer's diagram: one table box per source of the query and a
 // line per join.  In it the user places and sizes the boxes, adds fields to
 // the design grid (double click, or a drag with mouse button 3 onto a grid
-// column), joins two fields by dragging one onto the other, selects and
-// deletes join lines and removes sources.  Layer: data; calls the query
+// column), joins two fields by dragging one onto the other, selects join
+// lines, changes their type (double click) and deletes them, and removes
+// sources.  Layer: data; calls the query
 // model, the design grid (queryd_grid.cpp) and foundation.
 //
 // Sections, in order: the table box (creation, items, painting, its window
@@ -15,6 +16,12 @@
 // diagram, which is then painted), and the designer asks every box once
 // more before it saves; a scroll of the diagram sets the boxes' guard so
 // that it is never taken for a move.
+//
+// Join types.  An inner join is a plain line.  A join that keeps every row
+// of one side has an arrowhead at the other side's box, whose fields may
+// come back empty; a full outer join has one at both boxes.  The user picks
+// the type with Ctrl and Shift while dropping a field on another box, or
+// later by double clicking the line, which steps through the types.
 #include "data/queryd.h"
 
 #include <algorithm>
@@ -69,6 +76,28 @@
     }
     ClearError();
     return h;
+}
+
+// The type of a join made by dropping a field with these keys held. The dragged field is the left
+// side of the join, so Ctrl keeps all rows of the box dragged from and Shift all rows of the box
+// dropped on. Both together keep the rows of both, and without either the join is an inner one.
+long DroppedJoinType(USHORT keys) {
+    const bool allOfLeft = (keys & KC_CTRL) != 0;
+    const bool allOfRight = (keys & KC_SHIFT) != 0;
+    if (allOfLeft && allOfRight) return JOIN_OUTER;
+    if (allOfLeft) return JOIN_LEFT;
+    return allOfRight ? JOIN_RIGHT : JOIN_INNER;
+}
+
+// The type that a double click gives a join of this type. Four double clicks lead back to the
+// first one.
+long NextJoinType(long type) {
+    switch (type) {
+    case JOIN_INNER: return JOIN_LEFT;
+    case JOIN_LEFT: return JOIN_RIGHT;
+    case JOIN_RIGHT: return JOIN_OUTER;
+    default: return JOIN_INNER;
+    }
 }
 
 } // namespace
@@ -531,13 +560,14 @@
             long other = target->ItemAt(inTarget);
             // With a single mark, the current item is the marked one, because each way of marking
             // leaves currentIndex on a marked item. The dragged field becomes the left side of the
-            // join and the field dropped on the right side.
+            // join and the field dropped on the right side; DroppedJoinType counts on that order.
             KVTABLELISTITEM* mine = items.At(currentIndex);
             if (other >= 0 && mine) {
                 KVQUERYJOIN* join = nullptr;
                 if (diagram->designer->query->AddJoin(&join, source->displayName.Str(), mine->text.Str(),
                                                       target->source->displayName.Str(),
-                                                      target->items.At(other)->text.Str(), JOIN_INNER)) {
+                                                      target->items.At(other)->text.Str(),
+                                                      DroppedJoinType(keys))) {
                     ShowError("Error creating join.");
                 } else {
                     diagram->Invalidate(nullptr, TRUE);
@@ -594,6 +624,8 @@
 
 // The x values come from the frames and the y values from the rows in the box clients, mapped to
 // the diagram. HitTest and Paint both use the result, so a line can be clicked where it is drawn.
+// The first two points belong to the box of join->left and the last two to that of join->right,
+// whichever of the boxes stands further left; the arrowheads rely on it.
 bool KVDIAGRAMWIN::JoinLine(KVQUERYJOIN* join, POINTL points[4]) {
     KVTABLELIST* first = join->left->source ? BoxOf(join->left->source) : nullptr;
     KVTABLELIST* second = join->right->source ? BoxOf(join->right->source) : nullptr;
@@ -631,7 +663,8 @@
         s = -1;
     }
     // Two level stubs of 8 pixels joined by one slanting piece. A first box at 8 with width 96
-    // gives 103 and 111, and a second box at 200 gives 192 and 200.
+    // gives 103 and 111, and a second box at 200 gives 192 and 200. The stubs must stay longer than
+    // kArrowLength, so that an arrowhead lies on its level stub alone.
     points[0] = POINTL{static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
     points[1] = POINTL{static_cast<int32_t>(x1 + 8 * s), static_cast<int32_t>(y1)};
     points[2] = POINTL{static_cast<int32_t>(x2 - 8 * s), static_cast<int32_t>(y2)};
@@ -640,8 +673,50 @@
     return true;
 }
 
+namespace {
+
+// The columns of an arrowhead. It lies at the distances 1 to 5 from the edge of its box, and the
+// column at distance d is 2 * d - 1 pixels high: 1 at the tip and 9 at the base. So it fits into
+// the square of 11 pixels that marks a selected join and leaves a black rim there.
+constexpr long kArrowLength = 5;
+
+// Whether a join has an arrowhead at an outer end of its line: end 0 is at the box of its left
+// field, end 3 at the box of its right one. A left join keeps all rows of the left source, so it
+// is the right one whose fields may come back empty and that gets the arrowhead.
+bool HasArrow(const KVQUERYJOIN* join, int end) {
+    if (join->type == JOIN_OUTER) return true;
+    return join->type == (end == 3 ? JOIN_LEFT : JOIN_RIGHT);
+}
+
+// The direction in which the line leaves the box at an outer end: 1 to the right, -1 to the left.
+long Outward(const POINTL points[4], int end) {
+    return points[end == 0 ? 1 : 2].x > points[end].x ? 1 : -1;
+}
+
+// Draws the arrowhead at an outer end, its tip at the box. On the black square of a selected join
+// it is white, or it could not be told from the square.
+void DrawArrow(HPS hps, const POINTL points[4], int end, bool selected) {
+    const auto color = selected ? CLR_WHITE : CLR_BLACK;
+    const long outward = Outward(points, end);
+    const long y = points[end].y;
+    for (long d = 1; d <= kArrowLength; ++d) {
+        const long x = points[end].x + outward * d;
+        RECTL column = Box(x, y - d + 1, x + 1, y + d);
+        gpi::FillRect(hps, column, color);
+    }
+}
+
+// Whether a point lies on the pixels that DrawArrow fills.
+bool InArrow(const POINTL points[4], int end, POINTL point) {
+    const long d = (point.x - points[end].x) * Outward(points, end);
+    const long up = point.y - points[end].y;
+    return d >= 1 && d <= kArrowLength && up < d && up > -d;
+}
+
+} // namespace
+
 // Where lines cross, the join that comes first in the query's list wins. Joins without a line are
-// passed over.
+// passed over. An arrowhead is wider than the reach of the line and counts as part of it.
 KVQUERYJOIN* KVDIAGRAMWIN::HitTest(POINTL point) {
     for (KVGLISTITEM* n = designer->query->joins.First(); n; n = n->next) {
         KVQUERYJOIN* j = KVLIST<KVQUERYJOIN>::DataOf(n);
@@ -649,6 +724,8 @@
         if (!JoinLine(j, p)) continue;
         for (int i = 0; i < 3; ++i)
             if (PointNearLine(&point, &p[i], &p[i + 1])) return j;
+        for (int e : {0, 3})
+            if (HasArrow(j, e) && InArrow(p, e, point)) return j;
     }
     return nullptr;
 }
@@ -665,12 +742,15 @@
         if (!JoinLine(j, p)) continue;
         for (int i = 0; i < 3; ++i) DrawColorLinePts(hps, &p[i], &p[i + 1], CLR_BLACK);
         // A selected join gets a black square of 11 pixels around each outer end, at the edges of
-        // the two boxes.
-        if (j->selected)
-            for (int e : {0, 3}) {
+        // the two boxes. The arrowhead of an outer join comes after it, so that the type can be
+        // read while the join is selected.
+        for (int e : {0, 3}) {
+            if (j->selected) {
                 RECTL square = Box(p[e].x - 5, p[e].y - 5, p[e].x + 6, p[e].y + 6);
                 gpi::FillRect(hps, square, CLR_BLACK);
             }
+            if (HasArrow(j, e)) DrawArrow(hps, p, e, j->selected != 0);
+        }
     }
     pm::EndPaint(hps);
     // A box that was moved or sized may have changed the extent of the content, so the bars are
@@ -758,6 +838,26 @@
 long KVDIAGRAMWIN::ScrollX(long offset) { return ScrollAxis(this, offset, true); }
 long KVDIAGRAMWIN::ScrollY(long offset) { return ScrollAxis(this, offset, false); }
 
+namespace {
+
+// Selects the join under a point of the diagram's client and returns it; null for none. All
+// selections are cleared first, so at most one join is selected afterwards and a click beside the
+// lines just deselects.
+KVQUERYJOIN* SelectJoinAt(KVDIAGRAMWIN* d, POINTL point) {
+    for (KVGLISTITEM* n = d->designer->query->joins.First(); n; n = n->next)
+        KVLIST<KVQUERYJOIN>::DataOf(n)->selected = 0;
+    d->Invalidate(nullptr, TRUE);
+    KVQUERYJOIN* j = d->HitTest(point);
+    if (!j) return nullptr;
+    j->selected = 1;
+    // The focus comes to the diagram so that the Delete key reaches this window for the selected
+    // join and not the box or grid that had it before.
+    pm::SetFocus(d->hwnd);
+    return j;
+}
+
+} // namespace
+
 MRESULT KVDIAGRAMWIN::WndProc(ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CREATE: xOffset = yOffset = 0; break;
@@ -802,16 +902,14 @@
         return 0;
     }
     case WM_BUTTON1CLICK:
+        SelectJoinAt(this, PointOf(mp1));
+        return MRESULT(1);
     case WM_BUTTON1DBLCLK: {
-        // All selections are cleared first, so at most one join is selected afterwards and a click
-        // beside the lines just deselects.
-        for (KVGLISTITEM* n = designer->query->joins.First(); n; n = n->next) KVLIST<KVQUERYJOIN>::DataOf(n)->selected = 0;
-        Invalidate(nullptr, TRUE);
-        if (KVQUERYJOIN* j = HitTest(PointOf(mp1))) {
-            j->selected = 1;
-            // The focus comes to the diagram so that the Delete key reaches this window for the
-            // selected join and not the box or grid that had it before.
-            pm::SetFocus(hwnd);
+        // The join stays selected while its type changes. SelectJoinAt has marked the window for
+        // repainting, and the paint that follows shows the new arrowheads.
+        if (KVQUERYJOIN* j = SelectJoinAt(this, PointOf(mp1))) {
+            j->type = NextJoinType(j->type);
+            designer->query->SetChanged(1);
         }
         return MRESULT(1);
     }
